In the browser login tests, only a script's alert is recorded. A page that calls confirm or prompt opens a real dialog, which holds up the run. Record these dialogs as well and answer them as cancelled, and check this in a test.

The Page class exists so that scripts cannot show anything, and its dialogs list is what the tests check for being empty. It does this for alert through javaScriptAlert, but it has no counterpart for confirm and prompt. Those two fall through to the QWebEnginePage defaults, which open a modal message box and an input dialog. On a virtual display nobody answers them, so the test stalls and the dialogs list says nothing about the cause.

I override javaScriptConfirm and javaScriptPrompt in the same class and append the message to the existing dialogs list. A separate list per kind would need extra checks wherever dialogs is already checked, whereas the shared list lets those checks cover the new kinds unchanged. Both overrides return false, which is the answer of a user who cancels. Accepting would let a script carry on with an action that the test never chose, and an accepted prompt would also need an invented text.

Take a script that runs confirm('two'). Under the present lines the default message box opens, and dialogs does not receive "two". Under the new lines no box opens, dialogs gains "two" and the script receives false. For prompt('three','x') the present lines open an input dialog. The new ones record "three" and give the script null, and the suggested text "x" is ignored.

The new test needs no caster, so it loads a small piece of HTML with setHtml and waits for it with waitLoaded. One script then calls alert, confirm and prompt in turn. JSON.stringify puts the last two answers into one string, so false and null stay distinguishable, and the expected result is [false,null]. The test also pins the recorded messages and their order: "one", "two", "three". Because this test builds no WebRig, the comment above TestLoginBrowser, which says that each test builds one, has to change too, and so does the comment on Page that speaks of an alert alone.

@@ -23,8 +23,8 @@
 // alert. The tests therefore look for both traces: an image in the document and a recorded dialog.
 const QString kEvilName = QStringLiteral("<img src=x onerror=alert(1)>");
 
-// Records what scripts do instead of showing it, so an alert cannot open a dialog that holds up
-// the test.
+// Records what scripts do instead of showing it, so an alert, a confirm or a prompt cannot open a
+// dialog that holds up the test.
 class Page : public QWebEnginePage
 {
 public:
@@ -37,6 +37,17 @@
     // The test listener's certificate is self-signed.
     bool certificateError(const QWebEngineCertificateError &) override { return true; }
     void javaScriptAlert(const QUrl &, const QString &msg) override { dialogs << msg; }
+    // Confirm and prompt are answered as a user who cancels would.
+    bool javaScriptConfirm(const QUrl &, const QString &msg) override
+    {
+        dialogs << msg;
+        return false;
+    }
+    bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *) override
+    {
+        dialogs << msg;
+        return false;
+    }
     // Only messages of error level are kept; warnings and information are dropped.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int, const QString &) override
     {
@@ -58,8 +69,8 @@
 
 } // namespace
 
-// The directories, with the certificate among them, are shared by both tests, while each test
-// builds its own WebRig and page.
+// The directories, with the certificate among them, are shared by the tests. Each test builds its
+// own page, and its own WebRig where it needs the caster.
 class TestLoginBrowser : public QObject
 {
     Q_OBJECT
@@ -85,6 +96,18 @@
         QVERIFY(Reports::installLoginTemplate());
     }
 
+    // The other tests rely on the list of dialogs, so each kind of dialog must end up in it.
+    void scriptDialogsAreRecorded()
+    {
+        Page page;
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(QStringLiteral("<p>dialogs</p>"));
+        QVERIFY(waitLoaded(loaded, 0));
+        QCOMPARE(runScript(page, QStringLiteral("alert('one');JSON.stringify([confirm('two'),prompt('three','x')])"))
+                     .toString(),
+                 QStringLiteral("[false,null]"));
+        QCOMPARE(page.dialogs, (QStringList {"one", "two", "three"}));
+    }
     void loginStatusAndEscapedNames();
     void newAccountThroughTheForms();
 };
